When the VRM 1.0 sample stops matching the VRM 0.x sample, the comparison test says little about what differs. A wrong position or colour is reported only as a distance, a vertex mismatch names neither mesh nor vertex, and a bone mapped in only one file shows up as true against false. Differing counts of meshes, materials or expressions do not say which are involved, and a mesh without vertex data is read as if it had some. Failures should identify the item and show both files' values. The tolerances and existing checks must stay as strict as they are.

This test compares two files of the same avatar, so when it fails the first question is always which item differs and what each file says about it. The present assertions throw most of that away before GoogleTest can print it. The vector checks reduce both sides to a single float, through `Apart` for colours and through `glm::length` for bone and vertex positions, and then compare that float with the tolerance.

Take a `color` of (1, 0.5, 0.5, 1) in the VRM 0.x material and (1, 0.5, 0.25, 1) in the VRM 1.0 one. Today the failure gives 0.25 as the left side of a comparison with `1e-4f`, and nothing tells me that the blue channel is off or in which direction. With the new check the message reads "0.25 apart, by component: 1 / 1, 0.5 / 0.5, 0.5 / 0.25, 1 / 1", with VRM 0.x first in each pair. A wrong conversion of a colour or an axis can usually be recognised from those pairs, whereas the distance alone means reaching for a debugger.

I do this with a function returning `testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain its failure. Streaming both vectors after each existing `EXPECT_LT` and `ASSERT_LT` would also work, but it would repeat the same formatting at six call sites. Making the function a template over the vector type lets positions and colours share it, so `Apart`, which takes only `glm::vec4`, has no further purpose and `Within` takes its place.

The strictness must not move. `Within` computes the same length of the same difference and succeeds only when it is strictly less than the tolerance, exactly as `EXPECT_LT` does, and each call keeps its present tolerance: `1e-6f` for positions and `1e-4f` for colours. A NaN component still fails, because the comparison with NaN is false and the function falls through to the failure branch. Fatal checks remain `ASSERT_` and the others remain `EXPECT_`, so the test stops at the same points as before.

The bone check compares two booleans, whether each file leaves the bone unmapped. If VRM 0.x maps a bone to node 12 and VRM 1.0 has -1, the output is false against true, under a trace with the bone's name. The comparison itself is right, since node indices need not agree between the files, so I keep it and stream both indices after it. The same failure then also says "VRM 0.x node 12, VRM 1.0 node -1 (-1: unmapped)", which shows at once which file lacks the bone.

The mesh loop has the largest gap, because it has no trace at all. A vertex that moved is reported without its mesh or its index, although the assertion sits inside two nested loops. I add a `SCOPED_TRACE` with the mesh's index and name, so the trace covers the position count check as well, and I stream the vertex index on the position check. The index matters in addition to the name because mesh names may be empty or repeated.

The same loop calls `vertexData.front()` on both meshes without asking whether there is anything there. The parser's mesh record allows no vertex data when no primitive is drawn, and calling `front()` on an empty vector is undefined behaviour, so a regression of that kind could crash the test program instead of failing one test. Two `ASSERT_FALSE` checks before the references turn it into an ordinary failure. They ask for nothing that the loop does not already rely on, so the current samples should satisfy them.

The three count checks for meshes, materials and blend shape groups print only two numbers, for example 5 and 4. All three record types carry a `name`, so one small template can list the names from both sides, and the missing or extra entry can be picked out by eye. I put each name in quotes so that an empty one still shows up in the list. GoogleTest evaluates streamed operands only when the assertion fails, so the lists cost nothing on a passing run.

`Within` does run for every vertex, but on success it does little more than the length computation and returns an empty result; the component text is built only after a mismatch. No further test is needed, since the existing one exercises every success path. The failure texts can be checked by hand, by temporarily altering a value before the comparison. Neither the parser nor the sample files need to change.

@@ -12,7 +12,26 @@
 
 const std::string Assets = STAGE_BINARY_DIR "/assets/";
 
-float Apart(glm::vec4 a, glm::vec4 b) { return glm::length(a - b); }
+// Holds when the two vectors lie less than `tolerance` apart; a failure tells the distance and
+// each component as VRM 0.x / VRM 1.0.
+template <class Vector>
+testing::AssertionResult Within(const Vector& v0, const Vector& v1, float tolerance) {
+    const float apart = glm::length(v0 - v1);
+    if (apart < tolerance) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << apart << " apart, by component";
+    for (glm::length_t i = 0; i < v0.length(); ++i) failure << (i == 0 ? ": " : ", ") << v0[i] << " / " << v1[i];
+    return failure;
+}
+
+// The names of the records in both files, to tell which one is extra when the counts differ.
+template <class Record>
+std::string Names(const std::vector<Record>& v0, const std::vector<Record>& v1) {
+    std::string text = "VRM 0.x:";
+    for (const Record& r : v0) text += " \"" + r.name + "\"";
+    text += "\nVRM 1.0:";
+    for (const Record& r : v1) text += " \"" + r.name + "\"";
+    return text;
+}
 
 TEST(Vrm1Sample, ReadsAsTheVrm0SampleDoes) {
     const auto v0 = Vrm::ParseGlb(ReadFile(Assets + "SampleAvatar.vrm"));
@@ -24,21 +43,26 @@
     const Vrm::RestPose rest0(v0.nodes), rest1(v1.nodes);
     for (std::size_t b = 0; b < Engine::HumanBoneCount; ++b) {
         SCOPED_TRACE(std::string(Engine::ToName(static_cast<Engine::HumanBodyBones>(b))));
-        ASSERT_EQ(v0.humanoid.nodes[b] == -1, v1.humanoid.nodes[b] == -1);
+        ASSERT_EQ(v0.humanoid.nodes[b] == -1, v1.humanoid.nodes[b] == -1)
+            << "VRM 0.x node " << v0.humanoid.nodes[b] << ", VRM 1.0 node " << v1.humanoid.nodes[b]
+            << " (-1: unmapped)";
         if (v0.humanoid.nodes[b] == -1) continue;
-        EXPECT_LT(glm::length(rest0.Position(v0.humanoid.nodes[b]) - rest1.Position(v1.humanoid.nodes[b])), 1e-6f);
+        EXPECT_TRUE(Within(rest0.Position(v0.humanoid.nodes[b]), rest1.Position(v1.humanoid.nodes[b]), 1e-6f));
     }
-    ASSERT_EQ(v0.meshes.size(), v1.meshes.size());
+    ASSERT_EQ(v0.meshes.size(), v1.meshes.size()) << Names(v0.meshes, v1.meshes);
     for (std::size_t m = 0; m < v0.meshes.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m) + " \"" + v0.meshes[m].name + "\"");
+        ASSERT_FALSE(v0.meshes[m].vertexData.empty());
+        ASSERT_FALSE(v1.meshes[m].vertexData.empty());
         const auto& a = v0.meshes[m].vertexData.front();
         const auto& b = v1.meshes[m].vertexData.front();
         ASSERT_EQ(a.positions.size(), b.positions.size());
         for (std::size_t i = 0; i < a.positions.size(); ++i)
-            ASSERT_LT(glm::length(a.positions[i] - b.positions[i]), 1e-6f);
+            ASSERT_TRUE(Within(a.positions[i], b.positions[i], 1e-6f)) << "vertex " << i;
     }
 
     // The toon look, parameter by parameter.
-    ASSERT_EQ(v0.materials.size(), v1.materials.size());
+    ASSERT_EQ(v0.materials.size(), v1.materials.size()) << Names(v0.materials, v1.materials);
     for (std::size_t i = 0; i < v0.materials.size(); ++i) {
         const auto& a = v0.materials[i].mtoon;
         const auto& b = v1.materials[i].mtoon;
@@ -46,18 +70,18 @@
         EXPECT_EQ(a.blendMode, b.blendMode);
         EXPECT_EQ(a.renderQueue, b.renderQueue);
         EXPECT_EQ(a.mainTexture, b.mainTexture);
-        EXPECT_LT(Apart(a.color, b.color), 1e-4f);
+        EXPECT_TRUE(Within(a.color, b.color, 1e-4f));
         if (a.shader != Vrm::MaterialShader::MToon) continue;
         EXPECT_EQ(b.shader, Vrm::MaterialShader::MToon);
-        EXPECT_LT(Apart(a.shadeColor, b.shadeColor), 1e-4f);
+        EXPECT_TRUE(Within(a.shadeColor, b.shadeColor, 1e-4f));
         EXPECT_EQ(a.shadeTexture, b.shadeTexture);
         EXPECT_NEAR(a.shadeShift, b.shadeShift, 1e-5f);
         EXPECT_NEAR(a.shadeToony, b.shadeToony, 1e-5f);
         EXPECT_NEAR(a.indirectLightIntensity, b.indirectLightIntensity, 1e-5f);
-        EXPECT_LT(Apart(a.rimColor, b.rimColor), 1e-4f);
+        EXPECT_TRUE(Within(a.rimColor, b.rimColor, 1e-4f));
         EXPECT_EQ(a.outlineWidthMode, b.outlineWidthMode);
         EXPECT_NEAR(a.outlineWidth, b.outlineWidth, 1e-5f);
-        EXPECT_LT(Apart(a.outlineColor, b.outlineColor), 1e-4f);
+        EXPECT_TRUE(Within(a.outlineColor, b.outlineColor, 1e-4f));
         // A fixed colour in VRM 0.x; mixed with none of the surface in VRM 1.0.
         if (a.outlineColorMode == Vrm::MToonOutlineColorMode::Fixed) {
             EXPECT_EQ(b.outlineLightingMix, 0.0f);
@@ -65,7 +89,8 @@
     }
 
     // Expressions and springs: as many, binding as much.
-    ASSERT_EQ(v0.blendShapeGroups.size(), v1.blendShapeGroups.size());
+    ASSERT_EQ(v0.blendShapeGroups.size(), v1.blendShapeGroups.size())
+        << Names(v0.blendShapeGroups, v1.blendShapeGroups);
     std::size_t roots = 0;
     for (const auto& g : v0.secondaryAnimation.boneGroups) roots += g.bones.size();
     EXPECT_EQ(v1.secondaryAnimation.springs.size(), roots); // one VRM 1.0 spring per VRM 0.x root
